Foreground theme layers should always be tiled upright. Today the background paths clear any rotation from the 2D render state before tiling, but `drawForegroundNative` and the foreground branch of `drawLayer` do not, so their tiles can take on the turn of a theme sprite drawn earlier. The tile, wrap and ground-line arithmetic is also written inside the draw and update loops, with the tile offset repeated in every path, which makes such differences easy to miss. Please give each of these calculations a single home, apart from the loops. Apart from the upright foreground, positions, scales and wrapping must stay exactly as they are.

The defect is a difference between paths that ought to agree. `drawBackground` calls `setNoRotation` for each layer, and the background branch of `drawLayer` calls it just before `tileLayer`. The foreground branch of `drawLayer` and the loop in `drawForegroundNative` go from `drawGroundFill` straight to `tileLayer`. `tileLayer` itself writes scale and translation but never touches `rotationAngle` or the `r00` to `r11` matrix.

The turn that can leak comes from `drawThemeSprites`. For each sprite it writes `rotationAngle` and the four matrix elements from `s.angle`, and nothing after its draw call puts them back. The render state is the context's own block, changed in place, so the last sprite's angle stays there until someone overwrites it.

Take a background layer whose last sprite has an angle of 0.5, followed by `drawForegroundNative`. Under the present lines the state still holds `rotationAngle` 0.5, `r00` of about 0.878 and `r01` of about 0.479 when `tileLayer` is entered, unless something in between resets them. With the new lines `tileLayer` starts with `setNoRotation`, so the tiles are drawn with angle 0, `r00` 1 and `r01` 0. `drawGroundFill` calls `drawRect` in between, and whether `drawRect` happens to clear the rotation still has to be checked. Even if it does, tiling should not depend on it.

I put the reset inside `tileLayer` rather than adding a call to the two foreground paths. Every tiled path already ends there, so a later path cannot forget it. The alternative is to have `drawThemeSprites` restore an upright state when it finishes. That would cover theme sprites only, not other turned drawing that happens before the foreground, and it would also change the state left behind for whatever is drawn next. I prefer that each draw sets up what it needs.

The reset comes before the check that refuses an untileable layer. In `drawBackground` the rotation is cleared today even when `tileLayer` then draws nothing, and I want that to hold. The single, non-repeating image gets the same treatment: its helper clears the rotation first and only then returns for a scale of zero. So a background layer that shows nothing still leaves the state upright, unless its own sprites turn it again.

The second half of the work is the arithmetic. The expression `fmod` of a scroll by `width * scale` is spelled out four times with small variations: the background branch of `drawLayer` uses the plain camera, and the others multiply by the parallax first. That difference is intended, according to the comment in `drawLayer`, but it is buried in nearly identical lines. With `themeTilePhase` taking the scroll as an argument, the call sites show only what differs, namely the scroll and whether the fraction is kept.

`tileLayer` currently mixes three things: deciding whether a row can end, working out where it starts and ends, and drawing it. I split the first two into `canTileTheme` and `themeTileRow`, which depend only on their arguments. The member keeps its signature and its return value, because the class declares it. I keep the float expressions in the same order, because regrouping them could move a truncated start by one unit.

Here is a row worked through. A layer of width 100, scale 2 and parallax 0.5 with the camera at 500 scrolls by 250 over a tile of 200, so the phase is 50. The start is -(200 + 50) / 2, which is -125, and the fraction is 0. On an 800-wide screen at world scale 1 with pivot 0 the end is 400, so tiles stand at -125, -25, 75, 175, 275 and 375. The present lines and the new ones give the same six positions.

The degenerate cases matter as much. A zero width makes `fmod` return NaN and makes the step zero, and both are refused. A non-positive scale or world scale is refused, and so is an infinite step. I turn the chain of negated tests into one positive conjunction. It gives the same answer for NaN as well, because a comparison with NaN is false in both forms and therefore refuses the layer.

For the moving sprites I take the body of the inner loop in `updateThemeSprite` into `advanceThemeSprite`. The order inside it is delicate: the screen x is taken before the move, and the wrap is decided on that earlier value. For example, take simulation scale 1, pivot 10, sprite scale 1, a sprite width of 20, a layer of width 100 and scale 1, and an `xOrigin` of 4, which puts the left limit at 4 - 50 - 22, or -68. A sprite at x -60 with a negative velocity has screen x -70, so it wraps. With a right edge of 800 its new x is 10 + 804, which is 814, both before and after. A sprite at x -10 has screen x -20 and merely moves on.

The two guards around the wrap stay too. A right limit that is not finite leaves the sprite drifting, as the comment there explains, and a simulation scale of zero avoids the division. In both cases the move itself has already happened, so the early return must come after `s.x` is updated, not before it.

`setThemeSpriteState` collects the scale, offset, pivot and rotation of one sprite. The caller passes the camera offset with the horizontal factor already applied, because that factor is the one thing that differs between `drawBackground` and `drawLayer`. The offset is still divided by the sprite's own scale, which is safe because the loop skips sprites with a zero scale just before. I do not reset `pivot` for the tiles: no present path does that, and with an upright state it probably has no effect on them.

The helpers live in the unnamed namespace and receive camera, scales and screen width as arguments, because they cannot reach the object's private members. I considered private member functions, but they would need new declarations in the class for code that only this file uses. The names carry the word theme so that they do not collide with a member of `GameLua` and get hidden by it inside the methods.

A test should pin down the changed behaviour first: place a turned sprite on a background layer, draw that layer, then draw the foreground both through `drawLayer` and through `drawForegroundNative`, and check that the foreground tiles are upright. The scripts already drive all of these calls, so no new access is needed. Beyond that, the row above, a layer of zero width, a wrap in each direction and a non-repeating layer with scale zero would guard the arithmetic that moves.

@@ -3,7 +3,8 @@
  * keeps the sprites the scripts place on those layers, and draws the layers tiled across the
  * screen. One index covers both lists, background first, resolved by themeLayer for every sprite
  * and layer call. Each draw path tiles through tileLayer; drawGroundFill fills the screen below
- * the first foreground layer.
+ * the first foreground layer. The positions and render states of tiles and sprites are worked out
+ * by the helpers at the top, from their arguments alone.
  */
 #include "GameLua.h"
 #include "GameDrawing.h"
@@ -47,6 +48,120 @@
 			if ( sprites[i].name == name )
 				return i;
 		return -1;
+	}
+
+	/** The tiles of one layer across the screen, in units of the layer's own scale. */
+	struct ThemeTileRow
+	{
+		float	first;
+		float	end;
+		/** What truncating the start to first cut off. */
+		float	fraction;
+	};
+
+	/**
+	 * The offset within one scaled tile after the given scroll: 250 over a tile of 200 gives 50.
+	 * It has the sign of the scroll and is NaN for a tile of zero width.
+	 */
+	double themeTilePhase( const GameLua::ThemeLayerData& layer, float scroll )
+	{
+		return fmod( double(scroll), double(layer.width * layer.scale) );
+	}
+
+	/**
+	 * Whether the layer's tiles make a row that ends. They advance by the sprite's width on a
+	 * screen scaled by the layer and the world scale: without a positive step there the row would
+	 * never end.
+	 */
+	bool canTileTheme( const GameLua::ThemeLayerData& layer, double phase, float worldScale )
+	{
+		const float step = layer.width * layer.scale * worldScale;
+		return step > 0.f && isfinite(step) && layer.scale > 0.f && worldScale > 0.f && isfinite(phase);
+	}
+
+	/**
+	 * The row of a layer that canTileTheme accepts. Width 100, scale 2 and phase 51 start at -125.5:
+	 * first is -125 and the fraction -0.5. On an 800-wide screen at world scale 1 with pivot 0 the
+	 * end is 400, which makes six tiles.
+	 */
+	ThemeTileRow themeTileRow( const GameLua::ThemeLayerData& layer, double phase, float worldScale, float screenWidth )
+	{
+		const float k = layer.scale;
+		const float start = -(layer.width * k + static_cast<float>(phase)) / k;
+		ThemeTileRow row;
+		row.first = truncf( start );
+		row.end = screenWidth / (k * worldScale) + layer.pivotX;
+		row.fraction = start - row.first;
+		return row;
+	}
+
+	/** Scale and translation for a layer's own image; the layer's scale is not 0. */
+	void setThemeImageState( gr::RenderState2D& rs, const GameLua::ThemeLayerData& layer, float offsetX, float cameraTop, float worldScale )
+	{
+		rs.scale.x = worldScale * layer.scale;
+		rs.scale.y = worldScale * layer.scale;
+		rs.translation.x = offsetX;
+		rs.translation.y = -cameraTop / layer.scale;
+	}
+
+	/** Draws the image of a layer that does not repeat, once and upright; nothing at scale 0. */
+	void drawThemeImage( game::Resources& resources, gr::RenderState2D& rs, const GameLua::ThemeLayerData& layer,
+		float cameraLeft, float cameraTop, float worldScale )
+	{
+		setNoRotation( rs );
+		if ( layer.scale == 0.f )
+			return;
+		setThemeImageState( rs, layer, layer.xOrigin - truncf(layer.xOrigin), cameraTop, worldScale );
+		resources.drawSprite( layer.spriteName, layer.xOrigin - cameraLeft * layer.parallax / layer.scale, 0.f, pivotAnchor() );
+	}
+
+	/**
+	 * The whole state for one theme sprite, turned about its pivot. The offset is divided by the
+	 * sprite's scales, which are not 0.
+	 */
+	void setThemeSpriteState( gr::RenderState2D& rs, const GameLua::ThemeSpriteData& s, float offsetX, float offsetY, float worldScale )
+	{
+		rs.scale.x = s.scaleX * worldScale;
+		rs.scale.y = s.scaleY * worldScale;
+		rs.translation.x = offsetX / s.scaleX;
+		rs.translation.y = offsetY / s.scaleY;
+		rs.pivot.x = static_cast<float>( s.sprite->getPivotX() );
+		rs.pivot.y = static_cast<float>( s.sprite->getPivotY() );
+		rs.rotationAngle = s.angle;
+		rs.r00 = cosf( s.angle );
+		rs.r01 = sinf( s.angle );
+		rs.r10 = -sinf( s.angle );
+		rs.r11 = cosf( s.angle );
+	}
+
+	/** Moves a sprite that has an image by its velocity and wraps it round the screen. */
+	void advanceThemeSprite( const GameLua::ThemeLayerData& layer, GameLua::ThemeSpriteData& s, float dt, float simulationScale, float rightEdge )
+	{
+		const float pivotOffset = static_cast<float>( s.sprite->getPivotX() ) * s.scaleX;
+		// The screen x from before this frame's move, so each wrap is decided on the previous
+		// position.
+		const float screenX = simulationScale * s.x - pivotOffset;
+		s.x = s.x + dt * s.velocity;
+
+		// Until the scripts give a minimum world scale the wrap range has no right
+		// end: the sprite drifts on rather than being sent to infinity.
+		const float rightLimit = rightEdge + layer.xOrigin;
+		const float leftLimit = layer.xOrigin - 0.5f * layer.width * layer.scale
+			- 1.1f * s.scaleX * static_cast<float>( s.sprite->getWidth() );
+		if ( !isfinite(rightLimit) || simulationScale == 0.f )
+			return;
+		// Wraps only in the direction of travel, to the x whose screen x is the opposite limit.
+		if ( screenX < leftLimit && s.velocity < 0.f )
+			s.x = (pivotOffset + rightLimit) / simulationScale;
+		else if ( screenX > rightLimit && s.velocity > 0.f )
+			s.x = (pivotOffset + leftLimit) / simulationScale;
+	}
+
+	/** The screen row of the ground line: the layer's height below its pivot, in whole units. */
+	float themeGroundRow( const GameLua::ThemeLayerData& layer, float cameraTop, float worldScale )
+	{
+		const int ground = static_cast<int>( layer.height - layer.pivotY );
+		return truncf( (static_cast<float>(ground) * layer.scale - cameraTop) * worldScale );
 	}
 }
 
@@ -162,25 +277,7 @@
 		{
 			if ( s.velocity == 0.f || !s.sprite )
 				continue;
-			const float pivotX = static_cast<float>( s.sprite->getPivotX() );
-			// The screen x from before this frame's move, so each wrap is decided on the previous
-			// position.
-			const float e = simulationScale * s.x - pivotX * s.scaleX;
-			s.x = s.x + dt * s.velocity;
-
-			// Until the scripts give a minimum world scale the wrap range has no right
-			// end: the sprite drifts on rather than being sent to infinity.
-			const float rightLimit = rightEdge + layer.xOrigin;
-			const float leftLimit = layer.xOrigin - 0.5f * layer.width * layer.scale
-				- 1.1f * s.scaleX * static_cast<float>( s.sprite->getWidth() );
-			if ( !isfinite(rightLimit) || simulationScale == 0.f )
-				continue;
-			// Wraps only in the direction of travel, solving e = simulationScale * x - pivotX *
-			// scaleX for x so the screen x lands on the opposite limit.
-			if ( e < leftLimit && s.velocity < 0.f )
-				s.x = (pivotX * s.scaleX + rightLimit) / simulationScale;
-			else if ( e > rightLimit && s.velocity > 0.f )
-				s.x = (pivotX * s.scaleX + leftLimit) / simulationScale;
+			advanceThemeSprite( layer, s, dt, simulationScale, rightEdge );
 		}
 	}
 }
@@ -193,29 +290,17 @@
 
 bool GameLua::tileLayer( const ThemeLayerData& layer, double phase, bool keepFraction )
 {
-	const float w = layer.width;
-	const float k = layer.scale;
 	const float ws = m_sceneWorldScale;
-	// The tiles advance by the sprite's width on a screen scaled by k and the world
-	// scale: without a positive step on the screen the row would never end.
-	const float step = w * k * ws;
-	// Callers check m_resources first. A zero or infinite step, a non-positive scale, or a NaN
-	// phase such as fmod by a zero width draws nothing and returns false.
-	if ( !(step > 0.f) || !isfinite(step) || !(k > 0.f) || !(ws > 0.f) || !isfinite(phase) )
+	gr::RenderState2D& rs = m_context->getRenderState2D();
+	// Tiles stand upright in every path, whatever turn the sprite drawn last left in the state.
+	setNoRotation( rs );
+	// Callers check m_resources first. A layer that cannot be tiled draws nothing.
+	if ( !canTileTheme(layer, phase, ws) )
 		return false;
 
-	gr::RenderState2D& rs = m_context->getRenderState2D();
-	rs.scale.x = ws * k;
-	rs.scale.y = ws * k;
-	rs.translation.y = -m_cameraTop / k;
-	// Width 100, scale 2 and phase 51 give start -125.5, first -125 and, with keepFraction, a
-	// translation of -0.5; on an 800-wide screen at world scale 1 with pivot 0, end is 400, so six
-	// tiles are drawn.
-	const float start = -(w * k + static_cast<float>(phase)) / k;
-	const float first = truncf( start );
-	rs.translation.x = keepFraction ? start - first : 0.f;
-	const float end = static_cast<float>( m_context->width() ) / (k * ws) + layer.pivotX;
-	for ( float x = first; x < end; x += w )
+	const ThemeTileRow row = themeTileRow( layer, phase, ws, static_cast<float>(m_context->width()) );
+	setThemeImageState( rs, layer, keepFraction ? row.fraction : 0.f, m_cameraTop, ws );
+	for ( float x = row.first; x < row.end; x += layer.width )
 		m_resources->drawSprite( layer.spriteName, x, 0.f, pivotAnchor() );
 	return true;
 }
@@ -230,19 +315,8 @@
 		// A sprite that is not loaded or is scaled to nothing shows nothing.
 		if ( !s.sprite || s.scaleX == 0.f || s.scaleY == 0.f )
 			continue;
-		rs.scale.x = s.scaleX * ws;
-		rs.scale.y = s.scaleY * ws;
-		// horizontalFactor is the layer's parallax from drawBackground and 1 from drawLayer; the
-		// offset is divided by the sprite scale set just above.
-		rs.translation.x = -m_cameraLeft * horizontalFactor / s.scaleX;
-		rs.translation.y = -m_cameraTop / s.scaleY;
-		rs.pivot.x = static_cast<float>( s.sprite->getPivotX() );
-		rs.pivot.y = static_cast<float>( s.sprite->getPivotY() );
-		rs.rotationAngle = s.angle;
-		rs.r00 = cosf( s.angle );
-		rs.r01 = sinf( s.angle );
-		rs.r10 = -sinf( s.angle );
-		rs.r11 = cosf( s.angle );
+		// horizontalFactor is the layer's parallax from drawBackground and 1 from drawLayer.
+		setThemeSpriteState( rs, s, -m_cameraLeft * horizontalFactor, -m_cameraTop, ws );
 		s.sprite->draw( m_context, simulationScale * s.x / s.scaleX, simulationScale * s.y / s.scaleY, pivotAnchor() );
 	}
 }
@@ -257,22 +331,10 @@
 	rs.translation.y = -m_cameraTop;
 	for ( const ThemeLayerData& layer : m_bgLayers )
 	{
-		setNoRotation( rs );
-		const float k = layer.scale;
 		if ( layer.repeat )
-		{
-			// Only the offset within one scaled tile matters: parallax 0.5, camera 500 and a tile
-			// of 200 give a phase of 50.
-			tileLayer( layer, fmod(double(m_cameraLeft * layer.parallax), double(layer.width * k)), true );
-		}
-		else if ( k != 0.f )
-		{
-			rs.scale.x = m_sceneWorldScale * k;
-			rs.scale.y = m_sceneWorldScale * k;
-			rs.translation.x = layer.xOrigin - truncf( layer.xOrigin );
-			rs.translation.y = -m_cameraTop / k;
-			m_resources->drawSprite( layer.spriteName, layer.xOrigin - m_cameraLeft * layer.parallax / k, 0.f, pivotAnchor() );
-		}
+			tileLayer( layer, themeTilePhase(layer, m_cameraLeft * layer.parallax), true );
+		else
+			drawThemeImage( *m_resources, rs, layer, m_cameraLeft, m_cameraTop, m_sceneWorldScale );
 		drawThemeSprites( layer, layer.parallax );
 	}
 }
@@ -280,11 +342,9 @@
 void GameLua::drawGroundFill()
 {
 	const ThemeLayerData& first = m_fgLayers[0];
-	// Needs at least one foreground layer, which both callers ensure. The ground line is the first
-	// foreground layer's height below its pivot, in whole units; the fill runs from that screen
-	// row past the bottom, with 0 to 255 colours scaled to 0 to 1.
-	const int g = static_cast<int>( first.height - first.pivotY );
-	const float y0 = truncf( (static_cast<float>(g) * first.scale - m_cameraTop) * m_sceneWorldScale );
+	// Needs at least one foreground layer, which both callers ensure. The fill runs from the
+	// ground line of the first one past the bottom, with 0 to 255 colours scaled to 0 to 1.
+	const float y0 = themeGroundRow( first, m_cameraTop, m_sceneWorldScale );
 	const float toFraction = 1.f / 255.f;
 	drawRect( m_groundColor[0] * toFraction, m_groundColor[1] * toFraction, m_groundColor[2] * toFraction, 1.f,
 		0.f, y0, static_cast<float>(m_context->width()), static_cast<float>(m_context->height() + 1), false );
@@ -296,19 +356,17 @@
 	if ( !layer || !m_resources )
 		return;
 	const int n = static_cast<int>( index );
-	gr::RenderState2D& rs = m_context->getRenderState2D();
 	// Background indices tile without parallax in whole-unit steps; foreground indices first fill
 	// the ground, then tile with parallax and the fraction kept.
 	if ( n < m_bgLayers.size() )
 	{
 		setBGColorFromTheme();
-		setNoRotation( rs );
-		tileLayer( *layer, fmod(double(m_cameraLeft), double(layer->width * layer->scale)), false );
+		tileLayer( *layer, themeTilePhase(*layer, m_cameraLeft), false );
 	}
 	else
 	{
 		drawGroundFill();
-		tileLayer( *layer, fmod(double(m_cameraLeft * layer->parallax), double(layer->width * layer->scale)), true );
+		tileLayer( *layer, themeTilePhase(*layer, m_cameraLeft * layer->parallax), true );
 	}
 	drawThemeSprites( *layer, 1.f );
 }
@@ -320,5 +378,5 @@
 		return;
 	drawGroundFill();
 	for ( const ThemeLayerData& layer : m_fgLayers )
-		tileLayer( layer, fmod(double(m_cameraLeft * layer.parallax), double(layer.width * layer.scale)), true );
-}
+		tileLayer( layer, themeTilePhase(layer, m_cameraLeft * layer.parallax), true );
+}
